A waiting LiveFirChain::refresh() can return while another thread is still designing the latest settings, so the caller goes on with the old correction. When it is asked to wait, it should return only after that design is published. Calls that do not wait must still never block.

refresh() starts by reading dirty and returns at once when it is false, whatever waitForDesign says. But dirty is set to false as soon as the pending settings have been copied into temporary, before designCorrection runs. For the whole length of a design the flag therefore reads clean although nothing new is available yet. A waiting caller that arrives in that window never gets as far as design.lock().

Suppose a band changes and thread A calls refresh (false). A takes designLock, copies the settings, clears dirty and begins the design. Thread B now calls refresh (true). At present B reads dirty as false and returns immediately, with the previous correction still the published one. With the change, B blocks on designLock until A's refresh returns, then finds dirty false and returns with the new design in place. If a setter runs during A's design, dirty is true again when B gets the lock, and B designs those settings itself.

Clearing dirty only after the design would also close the window, but it would wipe out a change that a setter makes meanwhile, so the early clear stays and gets a comment saying why. Instead, the waiting path takes designLock first and tests the flag afterwards. The non-waiting path keeps its test ahead of try_lock, so a clean call still leaves without touching any mutex. The test under settingsLock can then go: refresh() clears the flag only while it holds designLock, so a flag found set under that lock cannot become clean before the copy.

The cost is that a waiting call with clean settings now takes one mutex, and blocks if a design is running. That fits its contract, since the real-time audio thread is the caller meant to pass false. A test can adopt any earlier design, change a setting, start refresh() on a second thread, spin until isDirty() is false, then call refresh() and expect isStagedReady() to be true. The outcome has to hold however the two threads interleave.

@@ -521,22 +521,25 @@
 template <typename T>
 void LiveFirChain<T>::refresh (bool waitForDesign)
 {
-    if (! dirty.load())
-        return;
-
     std::unique_lock<std::mutex> design (designLock, std::defer_lock);
     if (waitForDesign)
         design.lock();
-    else if (! design.try_lock())
+    else if (! dirty.load() || ! design.try_lock())
+        return;
+
+    // A caller that waits reads the flag only here, with the design lock held:
+    // before that, clean settings may belong to a design that another thread is
+    // still making. Only a refresh clears the flag, and only under this lock.
+    if (! dirty.load())
         return;
 
     {
         const std::lock_guard<std::mutex> settings (settingsLock);
-        if (! dirty.load())
-            return;
         current = pending;
         temporary.bands.copyFrom (edit.bands);
         temporary.fir.copyFrom (edit.fir);
+        // Cleared before the design is made, so that a setter called during it
+        // asks for another one.
         dirty = false;
     }
 
